In the JSON output, a change that does not read "name: panel value → file value" comes out as wrong data. If the arrow or the ": " is missing, the "setting", "panel" and "file" fields hold shifted or clipped pieces of the text, and nothing tells a script that they are not real values.

Such a change should keep its place in the list with "setting", "panel" and "file" empty and its whole text under "line", much as a damaged journal line is already passed on. A change with no name before the ": " counts as unreadable too. Well-formed changes and the settings output must stay exactly as they are.

ChangesJson takes each change as a display line and cuts it twice: at the last ": " to separate the setting's name from the values, and at the first arrow to separate the panel's value from the file's. Neither search result is checked. Both lastIndexOf and indexOf return -1 when they find nothing, and that -1 goes straight into left and mid, so a line of another form still produces three fields that look like an ordinary change.

The arithmetic explains why the result looks plausible. QString::left with a negative length returns the whole string. The mid calls add the separator's length to -1, so they start at position 1 after a missing ": " and at position 2 after a missing arrow, because " → " is three characters long. The output is therefore neither empty nor obviously broken; it is the right text with a character or two cut off.

Take the change "Шлейф 1, замыкание: нет", which has a name but no arrow. Under the present code valueAt is found, values is "нет" and arrowAt is -1. The object says setting "Шлейф 1, замыкание", panel "нет" and file "т". A script reads that as a setting whose file value is "т", which no settings file ever held. With the new code the same input gives empty "setting", "panel" and "file", and "line" holds "Шлейф 1, замыкание: нет".

The other half fails in the same way. For "нет → да", with no name, the present code puts the whole text into "setting", takes values from position 1 as "ет → да", and reports panel "ет" and file "да". The new code reports that text under "line" as well. By contrast, "Шлейф 1, замыкание: нет → да" still gives the setting "Шлейф 1, замыкание", panel "нет" and file "да", with no "line" key.

It matters where the lines come from. The diff command passes the result of CompareSettings, which describes every difference with a name, both values and the arrow, so it should never meet the new case. The history command prints entries through JournalEntryJson, and their changes are text kept in a journal on disk. An entry can probably be readable as a whole and still contain a change string that somebody altered or that lost its end, and that is the input I want to handle.

I considered dropping such a change, as SettingsJson drops a line that has no ": ". For the settings text that is reasonable, since an empty line is one of the lines it skips. For a journal it would hide the fact that a write changed something, and the number of changes would no longer match the entry. JournalEntryJson already has a better precedent: a damaged line is marked by number 0 and its raw text is passed on under "line". I follow that, with an empty "setting" as the mark.

I keep "panel" and "file" in the object as empty strings instead of leaving them out. A script that reads the three keys of every change then keeps working without a special case for a missing key, and one that cares can test for an empty "setting" or for "line". That mark is only reliable if a cut change never has an empty setting, so a line whose only ": " stands at its very start must also count as unreadable. Today ": нет → да" gives an empty "setting" with panel "нет" and file "да"; it will give the whole text under "line" instead. This is a deliberate difference.

An empty value is a different matter and must remain valid. If the panel's value is empty, the arrow stands at position 0 of the values, and the change still has a name and a file value. The test on the arrow therefore rejects negative positions only, while the test on the name rejects position 0 as well. The same applies when nothing follows the arrow: "file" is simply empty, and "setting" still names the setting.

The rule of cutting at the last ": " stays. Names may contain that separator themselves, as in "Шлейф 3, при размыкании: реле 2 включить", while values never do. A consequence is that a text such as "Имя: а → б: в" is cut after "б"; what follows is "в", which has no arrow. At present that yields panel "в" and an empty file; with the new check it goes out whole. Searching for the arrow first would guess at a meaning that the format does not promise, so I prefer to report the text untouched.

SettingsJson makes the same cut with the condition that the new rule needs, a position greater than 0. I put that cut into one small helper that returns an optional pair of name and value, and use it in both places, so that the explanation about the last ": " stands once beside the code it describes. The settings loop still appends a line when the cut succeeds and skips it otherwise, so its objects come out the same. The optional needs its standard header, and the arrow moves next to NameEnd, since the function that builds one change now lives beside the other helpers.

The comments need some care as well. The opening comment says only that changes are cut at the ": " and at the arrow, so it should also say what happens when they cannot be. The comment in JournalEntryJson describes the damaged line, and a reader there should learn that an otherwise whole entry may carry an unreadable change marked in a similar way. The damaged entry's own object keeps its three keys, so scripts that recognise it by number 0 are unaffected.

A test should pin down the two broken inputs above, the text that starts with ": ", and one list in which an unreadable change stands between two good ones, to show that order and count are kept. It should also check that a well-formed change has no "line" key, that a name containing ": " is still cut at the last one, and that a change with an empty panel value is still read as a change. These need nothing but string lists passed to ChangesJson.

@@ -1,17 +1,22 @@
 /*
  * Builds the JSON that orvanta-cli prints with --json from the same text the plain output uses.
  * Port probes and detection attempts map field by field. Settings and journal changes are cut out
- * of their display lines at the last ": " and, for changes, also at the arrow.
+ * of their display lines at the last ": " and, for changes, also at the arrow. A change that cannot
+ * be cut that way is passed on whole, with its fields empty.
  */
 #include "JsonShapes.h"
 
 #include "panel/SettingsFile.h"
+
+#include <optional>
 
 namespace orvanta {
 
 namespace {
 
 const QString NameEnd = QStringLiteral(": ");
+// Between the panel's value and the file's in a change.
+const QString Arrow = QStringLiteral(" → ");
 
 // Failed, and any value outside the listed states, falls through to "failed".
 QString stateName(PortProbe::State state)
@@ -31,6 +36,42 @@
         break;
     }
     return QStringLiteral("failed");
+}
+
+// The two parts of a display line "name: value".
+struct NamedValue
+{
+    QString name;
+    QString value;
+};
+
+// A setting's name can hold ": " itself ("Шлейф 3, при размыкании: реле 2 включить"); its value
+// never does, so the line is cut at the last one. Nothing when the line has no ": " or no name
+// before it.
+std::optional<NamedValue> cutName(const QString &line)
+{
+    const qsizetype cut = line.lastIndexOf(NameEnd);
+    if (cut <= 0)
+        return std::nullopt;
+    return NamedValue{line.left(cut), line.mid(cut + NameEnd.size())};
+}
+
+// Each change reads "name: panel value → file value". For example, "Шлейф 1, замыкание:
+// нет → да" gives setting "Шлейф 1, замыкание", panel "нет" and file "да"; the values are cut at
+// the first arrow, and either of them may be empty. A change of any other form has no fields to
+// give: the empty setting marks it, and its whole text is passed on as "line".
+QJsonObject changeJson(const QString &change)
+{
+    const std::optional<NamedValue> cut = cutName(change);
+    const qsizetype arrowAt = cut ? cut->value.indexOf(Arrow) : -1;
+    if (arrowAt < 0)
+        return {{QStringLiteral("setting"), QString()},
+                {QStringLiteral("panel"), QString()},
+                {QStringLiteral("file"), QString()},
+                {QStringLiteral("line"), change}};
+    return {{QStringLiteral("setting"), cut->name},
+            {QStringLiteral("panel"), cut->value.left(arrowAt)},
+            {QStringLiteral("file"), cut->value.mid(arrowAt + Arrow.size())}};
 }
 
 } // namespace
@@ -54,8 +95,7 @@
             {QStringLiteral("failure"), attempt.failure}};
 }
 
-// A setting's name can hold ": " itself ("Шлейф 3, при размыкании: реле 2 включить"); its value
-// never does, so the line is cut at the last one.
+// The settings in the order of their text, each line cut into its name and value.
 QJsonObject SettingsJson(const PanelSettings &settings)
 {
     QJsonArray lines;
@@ -63,36 +103,26 @@
     // The first line of the settings text is skipped. A line without ": ", or one that starts with
     // it, is dropped; an empty line is one such line.
     for (const QString &line : text.mid(1)) {
-        const qsizetype cut = line.lastIndexOf(NameEnd);
-        if (cut > 0)
-            lines.append(QJsonObject{{QStringLiteral("name"), line.left(cut)},
-                                     {QStringLiteral("value"), line.mid(cut + NameEnd.size())}});
+        if (const std::optional<NamedValue> cut = cutName(line))
+            lines.append(QJsonObject{{QStringLiteral("name"), cut->name},
+                                     {QStringLiteral("value"), cut->value}});
     }
     return {{QStringLiteral("format"), 1}, {QStringLiteral("settings"), lines}};
 }
 
 QJsonArray ChangesJson(const QStringList &changes)
 {
-    const QString arrow = QStringLiteral(" → ");
     QJsonArray array;
-    for (const QString &change : changes) {
-        // Each change reads "name: panel value → file value". For example, "Шлейф 1, замыкание:
-        // нет → да" gives setting "Шлейф 1, замыкание", panel "нет" and file "да"; the name is cut
-        // at the last ": " and the values at the first arrow.
-        const qsizetype valueAt = change.lastIndexOf(NameEnd);
-        const QString values = change.mid(valueAt + NameEnd.size());
-        const qsizetype arrowAt = values.indexOf(arrow);
-        array.append(QJsonObject{{QStringLiteral("setting"), change.left(valueAt)},
-                                 {QStringLiteral("panel"), values.left(arrowAt)},
-                                 {QStringLiteral("file"), values.mid(arrowAt + arrow.size())}});
-    }
+    for (const QString &change : changes)
+        array.append(changeJson(change));
     return array;
 }
 
 QJsonObject JournalEntryJson(const JournalEntry &entry)
 {
     // A damaged journal line has no parsed fields, so the number 0 marks it, and the raw line is
-    // passed on together with its result. A whole entry also carries its site.
+    // passed on together with its result. A whole entry also carries its site; a change in it that
+    // cannot be read is marked in a similar way, by an empty setting and its text as "line".
     if (entry.damaged)
         return {{QStringLiteral("number"), 0},
                 {QStringLiteral("result"), entry.result},
